The dialogue loop recognises position lines in two places, once before the first game and once in the wait after each answer. The two copies disagree about a move list that is cut off before its first move is complete, and only a comment records the difference. The type that carries the kind of position also carries the directions to start over and to stop, so a catch-all branch answers several kinds. Please give position lines one common recognition and each kind its own explicit answer, so that the flow is safer to extend. Every reply must stay as it is today.

At present Rumo does two jobs. Four of its values, primeiro_lance, um_lance, lista and fen, say what kind of position line has arrived. The other two, topo and fim, say where the loop in corre goes next. As a result, atende accepts a Rumo that may in principle be topo or fim, and its default branch sends every value except the first two to lista_ou_fen. Nothing in the types says that such a call is wrong.

The second weakness is the recognition itself. topo and convert_a1a2_to_0000 each hold their own series of tests on linha_de_primeiro_lance, linha_de_lista and linha_de_fen, and each decides with column 28 whether a list is um_lance or lista. The two series look alike but are not equal: topo also requires that column 28 is not alem_da_linha, and the wait does not. Anyone who adds or adjusts a kind has to find both places and notice that condition.

An example shows the difference. The line "position startpos moves e2" has 26 characters, so coluna(28) gives alem_da_linha, which is -1. In topo the list condition therefore fails, the FEN test fails because column 9 is an s, and the line is dropped. In the wait after a bestmove the same line passes linha_de_lista, coluna(28) is not NUL, and the result is Rumo::lista. The engine then takes the line in as a list.

I want to keep that behaviour in both places, because the task asks for unchanged replies and the comment above the wait describes the difference as known. What should change is where it is expressed. If the classification has a name for such a line, lista_curta, then a single function can recognise it, and each wait can say openly what it does with it.

So the enum becomes Posicao, which holds only kinds of position lines, and Pedido is an optional Posicao. In the classifier an empty Pedido means that the line is no position line, and from the two waits it means that the dialogue is over. With that, corre needs no direction values at all: it takes the first position from topo, answers it, and asks convert_a1a2_to_0000 for the next one until there is none.

posicao_da_linha makes the same comparisons as the three old predicates, in the same order. The exact text "position startpos" comes first, then the list with its s in column 9 and m in column 18, then the FEN with its i in column 5 and f in column 9. A list and a FEN exclude each other through column 9, so returning from inside the list branch hides no FEN. For the example above it gives lista_curta. For "position startpos moves e2e4", which has exactly 28 characters, column 28 reads as NUL and the result is um_lance, as today.

I considered merging the two waits into one loop with a flag, since they now share so much. I decide against it because the order of their steps differs. topo answers uci and runs aplica_opcoes before it looks for a position, while the wait looks for a position first and applies options only to what is left. A position line in topo therefore passes through aplica_opcoes today. Whether such a line can ever fit an option depends on the option table, and I would rather keep the order than rely on an assumption about it.

The two waits do treat isready and quit alike, and in the same order, so those two lines move into ouve_comuns. It prints readyok for isready and gives false for quit. In topo it is called after the options, and in the wait it is called before them, which is where the two old tests stand. As today, quit in the wait ends the dialogue before aplica_opcoes runs, and quit in topo ends it afterwards.

The end of input takes a slightly shorter path. Today the wait returns Rumo::topo when le fails, corre calls topo, and topo reads once more, fails again and returns Rumo::fim. In the new form the wait returns an empty Pedido and corre stops at once. A std::getline on a stream that has already failed fails again without delivering a line, so the skipped read cannot change any output.

In atende each kind now has its own case, with lista_curta and lista sharing one, and there is no default. A compiler that warns about unhandled enumerators can then point to this switch when a new kind of position line is added. The call to convert_a1a2_to_0000 leaves atende as well, because waiting for the next line is the business of corre and not part of an answer.

lista_ou_fen tests the kind twice, once to choose the intake and once to decide whether the book may reply. I split it into lista and fen, which both call zera_jogo with Caminho::lista_ou_fen as before, and I put the common remainder in pensa: the side to play, pempate, guarda_linha and the search through por_cor. A FEN never consults the book, and that is now plain from the body of fen instead of following from a comparison.

um_lance repeats the look-up and reply that livro_responde already performs for the longer lists. If livro_responde takes the book as a parameter, both can use it. The OwnBook test has to move to the callers then, because um_lance chooses between book and scan with it. In lista it stays to the left of the &&, so brancas_jogam is still called for the choice of the book only when the book is on. um_lance ignores the returned bool on purpose, since its comment says that a first move outside the book gets no answer at all.

The public function dialogo keeps its signature and its two assignments, so the main program, the bench tool and the tests that call it compile as before. Nothing has to change in another header: Entrada and the three books come from the book header with the types that I need, and the only new include is span, for the parameter of livro_responde.

A test should pin down the cut-off list in both places, because that is the case a later simplification would most easily lose. Sent as the first line and followed by quit, "position startpos moves e2" must produce no bestmove. Sent after a first answer and followed by a go line, it must be taken in as a list and lead to a bestmove line. I would also check isready and quit in each wait, an input that ends directly after an answer, and a single move that is missing from the book, which must stay silent when OwnBook is on.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,30 +24,36 @@
 namespace korvu {
 namespace {
 
-// Where the flow goes from a position line or from the wait for one.
-enum class Rumo { topo, primeiro_lance, um_lance, lista, fen, fim };
+// The kinds of position lines. A lista_curta ends before its first move is complete.
+enum class Posicao { primeiro_lance, um_lance, lista_curta, lista, fen };
+
+// What a line asks for, if it is a position line. From a wait, nothing means that the dialogue is
+// over.
+using Pedido = std::optional<Posicao>;
 
 class Dialogo {
  public:
   Dialogo(std::istream& entrada, std::ostream& respostas) : entrada_(entrada), os_(respostas) {}
 
   void corre() {
-    Rumo rumo = Rumo::topo;
-    while (rumo != Rumo::fim) rumo = rumo == Rumo::topo ? topo() : atende(rumo);
+    for (Pedido posicao = topo(); posicao; posicao = convert_a1a2_to_0000()) atende(*posicao);
   }
 
  private:
   bool le() { return static_cast<bool>(std::getline(entrada_, in)); }
 
-  Rumo topo();
-  Rumo atende(Rumo posicao);
-  Rumo convert_a1a2_to_0000();
+  Pedido topo();
+  Pedido convert_a1a2_to_0000();
+  bool ouve_comuns();
+  void atende(Posicao posicao);
 
   void identifica();
   void primeiro_lance();
   void um_lance();
-  void lista_ou_fen(Rumo posicao);
-  bool livro_responde();
+  void lista();
+  void fen();
+  void pensa();
+  bool livro_responde(std::span<const Entrada> livro);
   void espera_go();
   template <Cor raiz>
   void joga();
@@ -63,45 +70,51 @@
 
 // --- The readers ---
 
-bool linha_de_primeiro_lance() {
-  return in == "position startpos";
-}
-bool linha_de_lista() {
-  return coluna(0) == 'p' && coluna(9) == 's' && coluna(18) == 'm';
-}
-bool linha_de_fen() {
-  return coluna(0) == 'p' && coluna(5) == 'i' && coluna(9) == 'f';
-}
-
 constexpr std::size_t fim_de_um_lance = 28;  // length of a one-move line
 
-Rumo Dialogo::topo() {
-  if (!le()) return Rumo::fim;
-  if (in == "uci") identifica();
-  aplica_opcoes();
+// The kind of the position line `in`; nothing when it is no position line.
+Pedido posicao_da_linha() {
+  if (in == "position startpos") return Posicao::primeiro_lance;
+  if (coluna(0) != 'p') return std::nullopt;
+  if (coluna(9) == 's' && coluna(18) == 'm') {
+    const int depois = coluna(fim_de_um_lance);
+    if (depois == alem_da_linha) return Posicao::lista_curta;
+    return depois == '\0' ? Posicao::um_lance : Posicao::lista;
+  }
+  if (coluna(5) == 'i' && coluna(9) == 'f') return Posicao::fen;
+  return std::nullopt;
+}
+
+// The lines that both waits for a position hear alike; false on quit.
+bool Dialogo::ouve_comuns() {
   if (in == "isready") os_ << "readyok" << std::endl;
-  if (in == "quit") return Rumo::fim;
-  if (linha_de_primeiro_lance()) return Rumo::primeiro_lance;
-  if (linha_de_lista() && coluna(fim_de_um_lance) != alem_da_linha)
-    return coluna(fim_de_um_lance) == '\0' ? Rumo::um_lance : Rumo::lista;
-  if (linha_de_fen()) return Rumo::fen;
-  return Rumo::topo;
+  return in != "quit";
+}
+
+// The wait for the first position. Options come before everything but `uci` here, and a
+// lista_curta is dropped.
+Pedido Dialogo::topo() {
+  while (le()) {
+    if (in == "uci") identifica();
+    aplica_opcoes();
+    if (!ouve_comuns()) break;
+    const Pedido posicao = posicao_da_linha();
+    if (posicao && *posicao != Posicao::lista_curta) return posicao;
+  }
+  return std::nullopt;
 }
 
 // The wait for the next position, after every bestmove. Despite its name it converts nothing. A
 // line shorter than one move counts as a list here, while the top loop drops it.
-Rumo Dialogo::convert_a1a2_to_0000() {
+Pedido Dialogo::convert_a1a2_to_0000() {
   deep = deepp;
   joga_c_fen = 0;
   while (le()) {
-    if (linha_de_primeiro_lance()) return Rumo::primeiro_lance;
-    if (linha_de_lista()) return coluna(fim_de_um_lance) == '\0' ? Rumo::um_lance : Rumo::lista;
-    if (linha_de_fen()) return Rumo::fen;
-    if (in == "isready") os_ << "readyok" << std::endl;
-    if (in == "quit") return Rumo::fim;
+    if (const Pedido posicao = posicao_da_linha()) return posicao;
+    if (!ouve_comuns()) break;
     aplica_opcoes();
   }
-  return Rumo::topo;
+  return std::nullopt;
 }
 
 // The wait for the go line; the end of input counts as one without a clock.
@@ -122,19 +135,23 @@
 
 // --- The answers to the kinds of position lines ---
 
-Rumo Dialogo::atende(Rumo posicao) {
+// Every kind has its case, without a default, so that a new one cannot slip into a wrong answer.
+void Dialogo::atende(Posicao posicao) {
   switch (posicao) {
-    case Rumo::primeiro_lance:
+    case Posicao::primeiro_lance:
       primeiro_lance();
       break;
-    case Rumo::um_lance:
+    case Posicao::um_lance:
       um_lance();
       break;
-    default:
-      lista_ou_fen(posicao);
-      break;
-  }
-  return convert_a1a2_to_0000();
+    case Posicao::lista_curta:
+    case Posicao::lista:
+      lista();
+      break;
+    case Posicao::fen:
+      fen();
+      break;
+  }
 }
 
 void Dialogo::primeiro_lance() {
@@ -149,28 +166,38 @@
 void Dialogo::um_lance() {
   zera_jogo(Caminho::um_lance);
   recebe_um_lance();
-  if (!OwnBook)
+  if (OwnBook)
+    livro_responde(livro_de_um_lance());
+  else
     varredura_curta<Cor::p>();
-  else if (const auto lance = procura_no_livro(livro_de_um_lance()))
-    responde(*lance);
-}
-
-void Dialogo::lista_ou_fen(Rumo posicao) {
+}
+
+// A list outside the book is searched.
+void Dialogo::lista() {
   zera_jogo(Caminho::lista_ou_fen);
-  if (posicao == Rumo::fen)
-    recebe_fen();
-  else
-    recebe_lista();
-  if (posicao == Rumo::lista && livro_responde()) return;
+  recebe_lista();
+  if (OwnBook && livro_responde(brancas_jogam() ? livro_b() : livro_p())) return;
+  pensa();
+}
+
+// A FEN never asks the book.
+void Dialogo::fen() {
+  zera_jogo(Caminho::lista_ou_fen);
+  recebe_fen();
+  pensa();
+}
+
+// Plays for the side to move in the position just taken in.
+void Dialogo::pensa() {
   joga_com_b = brancas_jogam();
   pempate = 0;
   guarda_linha(in);
   por_cor(joga_com_b, [this]<Cor raiz>() { joga<raiz>(); });
 }
 
-bool Dialogo::livro_responde() {
-  if (!OwnBook) return false;
-  const auto lance = procura_no_livro(brancas_jogam() ? livro_b() : livro_p());
+// Gives the reply of this book to the line `in`; false, and no answer, when it has none.
+bool Dialogo::livro_responde(std::span<const Entrada> livro) {
+  const auto lance = procura_no_livro(livro);
   if (lance) responde(*lance);
   return lance.has_value();
 }
